When the principal or the annual rate is rejected, the clerk gets an error box and nothing else. Once the box is closed, the clerk has to find the field again and clear the wrong text by hand. The main window does not say which amounts are accepted either, so a value just past a limit invites guessing. After a rejected principal or rate, the clerk should be back in the field concerned, ready to type over what is there. Both fields should also state their accepted range on hover. The boxes, their texts and the limits themselves must stay as they are.

ReadAmount handles both amounts for CheckAndCalc. It receives the typed text as a QString, shows one of two boxes when the text is blank or wrong, and returns an empty optional. CheckAndCalc then returns false. Because ReadAmount only sees a string, it cannot do anything with the control that the string came from. After the box closes, the focus is therefore wherever it was before, which is probably the button the clerk has just pressed.

The second gap is the content of the box. The message for a wrong amount comes from WrongMessage and reads "请正确输入本金！" for the principal. It names the field but not the limits, although CheckAndCalc passes MinPrincipal and MaxPrincipal in the same call. A clerk who types an annual rate of 100 learns that it is wrong, but not that 99 is the highest rate accepted.

For the first gap I pass the LabeledEdit itself instead of its text. LabeledEdit derives from QLineEdit, so ReadAmount can read text() once into a local `typed`, and the rest of its checks keep working on that name. Both failing branches then go through one small helper, RejectAmount, which shows the box, focuses the field and selects its text. The alternative is to set the focus in CheckAndCalc after each failed call, but that repeats the same lines for each amount and separates them from the place where the rejection is decided.

The order inside RejectAmount matters. ShowErrorBox returns only when the box is dismissed, so the focus is set afterwards, when no modal box is in the way. The selection has to be explicit, because QLineEdit selects its text by itself on keyboard focus changes such as Tab, and not for Qt::OtherFocusReason. Selecting also solves a practical problem with the principal field, whose maximum length is 13. If the field is full, a caret alone would leave the clerk unable to type another digit, whereas a full selection is simply replaced by the next key.

For the second gap I considered putting the limits into the message. The texts come from LoanRules, though, which the planner and the exports share with this window, and the boxes are meant to stay as they are. A tooltip on each field gives the information before the mistake as well as after it, and it leaves the error path alone. The tooltip is built by LimitsTip from the LoanRules constants, so it cannot drift away from the check, which uses the same constants.

LimitsTip writes both limits with MoneyCell, which gives two decimals and the locale's decimal separator. That is the separator TypedNumber expects, so a limit copied from the tooltip into the field is read correctly. The principal's tooltip is "可输入 0.01～999999999.00元" where the separator is a point, and the rate's is "可输入 0.01～99.00%". The unit "%" is safe in the format string, because the three arguments go into one arg call, which replaces all the placeholders together and does not scan the inserted text again.

Take a principal of "0" as an example. TypedNumber gives 0, which is stored in Principal, and because 0 is below 0.01 the wrong-amount box appears and the result is empty. That is the case under the present lines and under the new ones. The difference comes after the box: today the field keeps "0" and the clerk has to click into it and delete the digit, while with the change the "0" is selected and typing "250000" leaves exactly "250000".

A field holding only spaces takes the other branch. StrippedText reduces it to an empty text, so the blank message is shown. Selecting everything is useful here too, because the spaces are replaced instead of staying in front of the new number. In a truly empty field selectAll has nothing to select, and the caret simply stands in the field. If both amounts are bad, the principal is checked first and CheckAndCalc returns at once, so the clerk lands in the principal field and meets the rate's box only at the next attempt.

The conditions do not change. Both limits are still accepted, so a rate of 99 passes and one of 100 is refused. A number that converts is still stored before its range is tested, and callers must still go by the return value. When both amounts pass, RejectAmount is never called, so a successful calculation does not move the focus. ReadAmount sits in the unnamed namespace, so changing its parameter affects only the two calls in CheckAndCalc.

A test should enter a principal of "0", press the calculate button, dismiss the box, and check that LabeledEdit1 is the window's focusWidget() and that its selectedText() is "0". The same check with a valid principal and a rate of "100" should end in LabeledEdit2. A blank principal should also end with the focus in its field. It is also worth pinning down that accepted amounts leave the focus alone, and that each tooltip contains MoneyCell of both its limits, which keeps that test independent of the locale.

@@ -65,17 +65,38 @@
     return control;
 }
 
-// Reads one typed amount: blank, not a number, or outside [low, high] each
-// show their box and give nothing. A number that converts is stored before
-// its range is tested.
-std::optional<Extended> ReadAmount(QWidget *window, const QString &typed, Extended &store,
+// The tooltip of an amount's field, such as "可输入 0.01～99.00%". The limits are written with the
+// locale's decimal separator, as the clerk has to type them.
+QString LimitsTip(Extended low, Extended high, const QString &unit)
+{
+    // One call for all three, so that a "%" in the unit is not taken for a placeholder.
+    return QStringLiteral("可输入 %1～%2%3").arg(MoneyCell(low), MoneyCell(high), unit);
+}
+
+// Shows the box for a rejected amount, then leads the clerk back to its
+// field.
+void RejectAmount(QWidget *window, LabeledEdit *field, const QString &message)
+{
+    // Returns once the box is dismissed, so the focus is set with no modal box in the way.
+    ShowErrorBox(window, message);
+    field->setFocus(Qt::OtherFocusReason);
+    // The next key replaces the rejected text. Without the selection, a field already at its
+    // maximum length would refuse it.
+    field->selectAll();
+}
+
+// Reads the amount typed in `field`: blank, not a number, or outside
+// [low, high] each show their box, put the focus in the field and give
+// nothing. A number that converts is stored before its range is tested.
+std::optional<Extended> ReadAmount(QWidget *window, LabeledEdit *field, Extended &store,
                                    Extended low, Extended high, const QString &blankMessage,
                                    const QString &wrongMessage)
 {
+    const QString typed = field->text();
     // Tested before the conversion so that an empty field gets its own message instead of the one
     // for a wrong number.
     if (StrippedText(typed).isEmpty()) {
-        ShowErrorBox(window, blankMessage);
+        RejectAmount(window, field, blankMessage);
         return std::nullopt;
     }
     const std::optional<Extended> value = TypedNumber(typed);
@@ -87,7 +108,7 @@
     // Both limits are themselves accepted. `!value` has to come first, as the comparisons read
     // through the optional.
     if (!value || *value < low || *value > high) {
-        ShowErrorBox(window, wrongMessage);
+        RejectAmount(window, field, wrongMessage);
         return std::nullopt;
     }
     return value;
@@ -172,12 +193,17 @@
     LabeledEdit1 = Place<LabeledEdit>(Panel1, "LabeledEdit1", QRect(88, 24, 97, 24), song);
     LabeledEdit1->setMaxLength(13);
     LabeledEdit1->setLabelText(QStringLiteral("本金："));
+    // The same limits as CheckAndCalc tests, here and for the rate below.
+    LabeledEdit1->setToolTip(
+        LimitsTip(LoanRules::MinPrincipal, LoanRules::MaxPrincipal, QStringLiteral("元")));
 
     LabeledEdit2 = Place<LabeledEdit>(Panel1, "LabeledEdit2", QRect(88, 56, 57, 24), song);
     // In effect no limit on the length, so code that takes this text further must cope with a very
     // long one.
     LabeledEdit2->setMaxLength(std::numeric_limits<int>::max());
     LabeledEdit2->setLabelText(QStringLiteral("年利率："));
+    LabeledEdit2->setToolTip(
+        LimitsTip(LoanRules::MinAnnualRate, LoanRules::MaxAnnualRate, QStringLiteral("%")));
 
     DateTimePicker1 =
         Place<DateTimePicker>(Panel1, "DateTimePicker1", QRect(87, 87, 122, 24), song);
@@ -438,12 +464,12 @@
 
     using namespace LoanRules;
     // The principal comes first and a failure returns at once, so the clerk sees one box at a
-    // time.
-    if (!ReadAmount(this, LabeledEdit1->text(), Principal, MinPrincipal, MaxPrincipal,
+    // time and is left in the field that box was about.
+    if (!ReadAmount(this, LabeledEdit1, Principal, MinPrincipal, MaxPrincipal,
                     QString::fromStdString(BlankMessage("本金")),
                     QString::fromStdString(WrongMessage("本金"))))
         return false;
-    if (!ReadAmount(this, LabeledEdit2->text(), AnnualRate, MinAnnualRate, MaxAnnualRate,
+    if (!ReadAmount(this, LabeledEdit2, AnnualRate, MinAnnualRate, MaxAnnualRate,
                     QString::fromStdString(BlankMessage("年利率")),
                     QString::fromStdString(WrongMessage("年利率"))))
         return false;
